When the entry file's name is a symbolic link, the message about a failed open hides that. A link whose target is missing is reported as “it does not exist”, although the user can see the name in the folder. A link to a file without read permission, or to a folder or device, gives no hint of where it points. In these three cases the message should say that the name is a symbolic link and where it points, with advice that fits. Messages for names that are not links must keep their wording, and the same files must be accepted as today.

openForReading calls open on the name with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. None of these flags stops open from following a symbolic link, so what it tries to open is the file at the end of the link. The messages, however, speak about the name itself. For ENOENT the text is “it does not exist” with advice to put a file of that name beside the program. That is true for an absent name, but misleading for a dangling link, because the name is there in a directory listing.

The other two cases mislead less, but they still leave the user guessing. For EACCES the advice is to make the file readable, yet a listing of the link usually shows open permissions, since the ones that count belong to the target. For a target that is not a regular file, the user reads “it is a folder” about something that looks like a link. In all three cases the missing fact is the same: the name is a link, and it points to a certain path.

I want one small helper that turns the name into a phrase such as a symbolic link to “data/list.txt”, or into an empty string when the name is not a link. std::filesystem::read_symlink with an std::error_code does the lookup without throwing on a failed lookup, and it reports an error for anything that is not a link. The existing message then stays in force whenever the phrase is empty. I prefer this to a new member in FileCalls: that struct is filled by position and declared in a header, and the lookup only words a message and decides nothing about the file.

A relative target is stored relative to the folder that holds the link, not to the current directory. Printing it as stored could send the user to the wrong place, so I join it to name.parent_path(). With std::filesystem, joining an absolute target simply gives that target. I leave “..” in the path, because removing it lexically can give a different path when a folder along the way is itself a link.

Take the name entries.txt, linked to data/list.txt, which is missing. Today the problem reads: it does not exist. Put a text file named “entries.txt”, holding the entries to show, beside the program. Afterwards it begins: it is a symbolic link to “data/list.txt”, which leads to no file. The advice then is to point the link at a text file or to put such a file in its place. If /srv/app/entries.txt links to ../lists, a folder, the text changes from “it is a folder” to one that names “/srv/app/../lists” and says that what it leads to is a folder.

Only the first link of a chain is named. The wording therefore has to hold when the target is a further link, which is why I write “leads to no file” and not that the target does not exist. If the name sits in a missing folder, read_symlink fails as well and the present message remains. The link is read after the open, so it could have been changed in between. That can only affect the wording, because S_ISREG still decides on the mode of the open descriptor.

The errno value must be copied before the link is read, since the lookup may change it. The copy already comes first in that branch, and its comment should mention the lookup too. Other open errors keep the text built by systemReason. For EACCES I append the link to the existing sentence, so its beginning is the same as before.

Tests should make real links in a temporary folder: one dangling, one to a folder, and one with a relative target in a folder other than the current directory. Each should check for kNoHandle and for the target path in the problem. The EACCES case can use a replaced open that sets errno, with a real link under the name. The same three failures without a link should still give the exact present texts, and a link to an ordinary file should still open.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -83,6 +84,21 @@
     return "not an ordinary file";
 }
 
+// Says where `name` points if it is a symbolic link, as in: a symbolic link to "lists/main.txt";
+// empty if it is none, or cannot be looked at. Only the first link of a chain is named. The answer
+// serves the wording of a problem and nothing else, so it does not matter that the link may have
+// changed since the file was opened.
+std::string linkText(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) {
+        return {};
+    }
+    // A relative target counts from the folder that holds the link; an absolute one replaces that
+    // folder in the joined path.
+    return "a symbolic link to \u201c" + (name.parent_path() / target).string() + "\u201d";
+}
+
 // Interrupted calls are made again: a signal is no fault of the file.
 template <typename Call> auto retried(Call call) {
     // Works for calls that return a negative value and set errno. After any other failure errno is
@@ -167,13 +183,22 @@
     const int fd = retried(
         [&] { return calls.open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
-        // Copied at once, since building the message may change errno.
+        // Copied at once, since reading the link or building the message may change errno.
         const int error = errno;
-        if (error == ENOENT) {
+        const std::string link = linkText(name);
+        if (error == ENOENT && !link.empty()) {
+            // The name is there for the user to see, so "does not exist" would puzzle.
+            problem = "it is " + link +
+                      ", which leads to no file. Point the link at a text file holding the "
+                      "entries to show, or put such a file in its place";
+        } else if (error == ENOENT) {
             problem = "it does not exist. Put a text file named \u201c" + name.filename().string() +
                       "\u201d, holding the entries to show, beside the program";
         } else if (error == EACCES) {
             problem = "permission denied. Make the file readable for your user";
+            if (!link.empty()) {
+                problem += "; the name is " + link;
+            }
         } else {
             problem = "it could not be opened: " + systemReason(error);
         }
@@ -188,8 +213,15 @@
         return kNoHandle;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = std::string("it is ") + kindOf(info.st_mode) +
-                  ", not a text file. Put an ordinary text file of that name there";
+        const std::string link = linkText(name);
+        if (link.empty()) {
+            problem = std::string("it is ") + kindOf(info.st_mode) +
+                      ", not a text file. Put an ordinary text file of that name there";
+        } else {
+            problem = "it is " + link + ", and what it leads to is " + kindOf(info.st_mode) +
+                      ", not a text file. Point the link at an ordinary text file, or put one in "
+                      "its place";
+        }
         calls.close(fd);
         return kNoHandle;
     }
